Event texts and module attribute values can contain line breaks of their own. In the event log and module attribute texts, the later lines then start at the left margin, where they read like rows of their own, and a trailing break leaves a stray blank line. Later lines should sit under the first, with uniform CR LF ends and no stray blank line. Single-line rows must stay exactly as they are.

Both row writers hand the stored text straight to `Format` through a `%s` that is followed by CR LF. The columns are therefore right only for the first line of the text. Any line break inside `a.value` or `e.text` goes out as stored, and whatever follows it begins at column 0. In the attribute text that is the column where names stand, and in the event text it is where the time stands, so a continuation can be mistaken for another row. A bare LF also ends up among rows that end in CR LF.

Take an event with `time` 12500, `kind` 1 and the text "Pressure low\nPump stopped". Today the first line is "   1.2500 min  Warning  Pressure low", then comes a lone LF, and "Pump stopped" starts at the margin. With the new layout the first line is the same but ends in CR LF, and "Pump stopped" is preceded by 24 blanks, which is the width of the time and kind columns. An attribute named "Tune" with the value "Auto\r\n" currently gives its row plus an empty line. It will give the row alone. That matters most in the grouped form, where a blank line is what separates one group from the next.

I want one helper that takes the finished head of a row and the text that goes behind it. Taking the indent from `head.size()` is better than fixed numbers, because `%9.4f` widens for long times and the continuation should follow the real column. `WithCrLf` already turns mixed line ends into CR LF, so the helper can build on it. `WithCrLf` also adds a final CR LF where one is missing, so the helper has to strip the closing line ends before it adds the row's own. Flattening breaks into blanks would be simpler, but it would lose the line structure that somebody stored on purpose. Joining the strings directly, instead of passing the indented text through `Format`, also keeps the added blanks clear of any buffer limit there.

A few inputs need care. An empty text, or one made only of line breaks, gives just the head and one CR LF. An empty line between two others stays empty and gets no trailing blanks. A text that begins with a break leaves the first line blank after the head, and its content follows at the indented column. For a text with no CR or LF the result is the same bytes as now, so the callers that write these rows into log files see a difference only for multi-line fields.

Tests should pin the event example above byte for byte, along with an attribute value ending in CR LF in the grouped form, where no extra blank line may appear before the next row. A value such as "a\n\nb" should show the empty middle line without blanks. One single-line row of each kind should be compared in full, to hold the present output fixed.

@@ -102,6 +102,20 @@
   // A final CR LF is added when it is missing, and an empty text stays empty.
   if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) out += "\r\n";
   return out;
+}
+
+// A row of a text in columns: the head, then a stored field's text. Later lines of the field are
+// indented to the column where its first line starts, so they never look like rows of their own.
+std::string Row(const std::string& head, const std::string& field) {
+  std::string lines = WithCrLf(field);
+  // Line ends that close the field are dropped, since the row adds its own. WithCrLf leaves them
+  // only as whole CR LF pairs, so each one is two characters.
+  while (!lines.empty() && lines.back() == '\n') lines.resize(lines.size() - 2);
+  for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2)) {
+    // An empty line between two others stays empty, without trailing blanks.
+    if (lines[at + 2] != '\r') lines.insert(at + 2, head.size(), ' ');
+  }
+  return head + lines + "\r\n";
 }
 
 std::string SegmentText(const DF_METHOD_SEGMENT& s, const std::vector<DF_SCAN_FUNCTION>& functions,
@@ -177,7 +191,8 @@
     group = g;
     // Names are left-aligned and padded to 32 columns. A longer name pushes its value right with
     // no space between them.
-    text += Format("%-32s%s\r\n", Field(a.name).c_str(), Field(a.value).c_str());
+    // Further lines of a value stand under its first.
+    text += Row(Format("%-32s", Field(a.name).c_str()), Field(a.value));
   }
   return Put(stream, text) ? TRUE : -1;
 }
@@ -191,8 +206,9 @@
   static const char* const kinds[] = {"Info", "Warning", "Error"};
   std::string text;
   for (const DF_EVENT_LOG_ENTRY& e : items)
-    text += Format("%9.4f min  %-7s  %s\r\n", e.time / 10000.0, e.kind < 3 ? kinds[e.kind] : "Event",
-                   Field(e.text).c_str());
+    // The head is as wide as its time needs, and further lines of the event's text follow it.
+    text += Row(Format("%9.4f min  %-7s  ", e.time / 10000.0, e.kind < 3 ? kinds[e.kind] : "Event"),
+                Field(e.text));
   return Put(stream, text) ? TRUE : -1;
 }
 
